The column tables of the batch summary file carry rules that exist only in comments. The pesticide slots must be a permutation, header texts must hold no comma or quote, and the record size must match the tables. Breaking one still compiles, and the result is a CSV with shifted or duplicated values, or an access past the end of the record. Please make such a mistake stop the build, including a summary key used by two columns. Header, rows, column list and entry map must keep exactly the content and order they have today.

The batch summary is driven by four column arrays and by `kBlocks`, which says how often each array repeats, with which prefix and with which file name getter. Four functions read that table: `BatchSummaryColumns()`, `HeaderLine()`, `BatchSummaryEntries()` and `RowText()`. Each walks blocks, items and columns in its own nested loops, and three of them call `Entry()` to find the place of a value in the record. The table is the single source of the data, but the walk over it is written four times.

The larger weakness is that the rules of the table are stated only in prose. The comment above `kPesticideColumns` says that the slots must remain a permutation of 0 to 4. The comment in `BatchSummaryEntries()` says that the index is not range-checked and that `kEntries` must grow with the tables. `FirstEntry()` tells blocks apart by address and `Entry()` derives a slot from a column's address, so both warn against passing copies. Nothing enforces any of this.

A wrong slot shows what happens today. Suppose the slot of `AvgPestLoadWat` is typed as 0 instead of 1. The pesticide block starts at entry 51, so for the first pesticide both `AvgPestLoadTot` and `AvgPestLoadWat` resolve to 51 + 0 * 3 + 0 = 51. In `BatchSummaryEntries()` the later column overwrites the earlier one, and entries 54 to 56 keep a null key. The CSV then shows the same number under two headers. The batch run passes each entry's key to `FindSummaryRow`, which takes a `std::string_view`, and building one from a null pointer is undefined behaviour.

A new column is the more likely accident. With a 24th general column and `kEntries` left at 74, every later block moves and the last value lands at entry 74. That is one past the end of the array, both where `BatchSummaryEntries()` writes the key and where `RowText()` reads `record.values`. The code compiles without complaint, because the index is computed at run time.

Everything needed to detect these mistakes is known to the compiler. The arrays consist of literals, integers and booleans, the getters are plain member function pointers, and `std::span` can be used in constant expressions. I therefore make the four arrays and `kBlocks` `constexpr` and compute the layout once, at compile time. The rules then become `static_assert` conditions next to the table they protect.

The layout is a flat array, `kFields`, with one `TField` for each field of a row after the years, in the file's order. A field refers to its block and its column, and carries its item number and its record entry. A null column marks the field that holds an option's file name. `LayOutFields()` keeps a running start for each block and a running place for each column, so the address comparison in `FirstEntry()` and the pointer subtraction in `Entry()` both disappear, along with the warnings about copies.

I considered keeping the nested loops and only adding assertions that call a `constexpr` version of `Entry()`. That would catch the same mistakes, but the checks would need a fifth walk over the table, and the order of the header and the order of the rows would still be two separate pieces of code that have to agree. With the flat list both functions iterate over the same array, so a field cannot exist in one and be absent from the other. A run-time assertion would be weaker still, since it speaks only once a batch has started.

The first check, `FieldsFillRecord()`, goes through all value fields and requires each entry from 1 to `kEntries - 1` to be used exactly once. This one condition covers both mistakes above. The repeated slot makes two fields claim entry 51, so the function returns false. The extra general column produces entry 74, which is outside the record, so it returns false again. A `kEntries` that is too large fails as well, because some entry stays unused. Entry 0 is left out deliberately, since it stands for the years and has no key.

`HeadersNeedNoQuotes()` covers the header line, which is written without quoting. A comma in a header text would add a column to the header but not to the rows, and each later value would stand under the wrong title. I check the block prefixes too, because they are part of the same text. I also include line breaks, which would split the header line itself. The current texts contain none of these characters, so no text has to change.

`BlocksAreComplete()` ties the prefix to the file name getter. A prefixed block without a getter would lose its file name field, and a getter without a prefix would give a field named just ": filename". A block without a prefix must also have one item, since its headers carry no number to tell repeated items apart. `KeysAreDistinct()` looks for the typical copy-and-paste slip, where a new column keeps the key of the line it was copied from. It compares fields of item 0 only, because the three items of a repeated column share their key on purpose.

The output must not move. For the second pesticide's applied amount, the present code computes 51 + 2 * 3 + 1 = 58. The new layout adds 23 for the general block and 27 for the crops to the initial 1, reaches 51 as well, and applies the same formula. In the header, the first crop's file name field is today ", CROP1" followed by ": filename". `FieldHeader()` gives "CROP1: filename" and `HeaderLine()` puts ", " in front of it, which is the same text. `BatchSummaryColumns()` used to cut that separator off with `mid(2)`, and now it takes the text as it is.

In the rows, file names still go through `BatchCsvFileNameField()`, which supplies its own comma, and values still go through `FormatBatchValue()` after ", ". The percent sign still depends on the column alone, so a missing value in a percentage column keeps it. The entry map becomes a `constexpr` static, so nothing is built on first use, and the function still returns a reference to one shared array of the same type.

The cost of the compile-time work is small. There are 79 fields, and the only quadratic check compares 45 distinct columns, which should stay well within the usual limits for constant evaluation. The added includes are all from the standard library: `<array>`, `<cstddef>` and `<string_view>`. No declaration in the header has to change, because the layout type and the checks stay in the unnamed namespace.

The assertions themselves cannot be exercised by a unit test, since a violation does not build. What a test should pin down is the unchanged result: 82 header fields, an entry and item for each listed column that agree with `BatchSummaryEntries()`, and the pesticide order, where the file begins with the applied amount while the record holds it third. The existing tests already split the header into 82 fields and compare the columns with the entries, so they guard the rewrite well. A check of one full row with different values in all entries would be a useful addition later.

@@ -1,6 +1,7 @@
 /*
- * Builds the batch summary CSV from one table of column blocks, which drives the header, the rows,
- * the column list and the map from record entries to summary keys, so these stay in step. File
+ * Builds the batch summary CSV from one table of column blocks. The compiler lays the table out as
+ * one list of fields in file order, which drives the header, the rows, the column list and the map
+ * from record entries to summary keys, and a table that breaks the layout's rules does not build. File
  * order and record order differ: the file writes all columns of crop 1 before crop 2, while the
  * record keeps the three crops' values of one key side by side. A summary is opened, given rows by
  * the workers and finished by the last expected row or by Finish(); otherwise the destructor
@@ -13,7 +14,10 @@
 #include "core/Formats.h"
 #include "engine/SummaryTable.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace qy {
@@ -118,14 +122,14 @@
     const char* prefix; // null: written once, without a file name
     int items;
     // The getter for the option's file name, called with the item number from 0. It is null
-    // exactly in the blocks without a prefix, and both header and row test it, so the two gain the
-    // extra column together.
+    // exactly in the blocks without a prefix, which BlocksAreComplete() checks. The layout gives a
+    // block with a getter one more field per item, so header and row gain it together.
     QString (TBatchSimulationInfo::*fileName)(int) const;
     std::span<const TColumn> columns;
 };
 
 // clang-format off
-const TColumn kGeneralColumns[] = {
+constexpr TColumn kGeneralColumns[] = {
     {"annual rainfall (mm)", "Rainfall", false},
     {"annual irrigation (mm)", "Irrigation", false},
     {"annual runoff (mm)", "Runoff", false},
@@ -150,7 +154,7 @@
     {"average residue cover in day before planting", "CovOnDayBeforePlanting", true},
     {"annual average cover%", "AnnualAverageCover", true},
 };
-const TColumn kCropColumns[] = {
+constexpr TColumn kCropColumns[] = {
     {": crops planted (longterm count over sim period)", "CropsPlanted", false},
     {": crops harvested (longterm count over sim period)", "CropsHarvest", false},
     {": crops killed (longterm count over sim period)", "CropsKickedBucket", false},
@@ -163,15 +167,15 @@
 };
 // The file shows the applied amount first, but the record holds it third. The slots must remain a
 // permutation of 0 to 4: a repeated one would make two columns share an entry and leave another
-// entry without a key.
-const TColumn kPesticideColumns[] = {
+// entry without a key. FieldsFillRecord() checks this.
+constexpr TColumn kPesticideColumns[] = {
     {": total pesticide applied (g/ha/yr)", "ProductApplic", false, 2},
     {": total pesticide lost (g/ha/yr) (for each pesticide)", "AvgPestLoadTot", false, 0},
     {": dissolved pesticide lost (g/ha/yr)", "AvgPestLoadWat", false, 1},
     {": % of applied pesticide lost (longterm average over sim period)", "LossAppRatio", true, 3},
     {": event mean concentration for pesticides (ug/L)", "PestEMC", false, 4},
 };
-const TColumn kLastColumns[] = {
+constexpr TColumn kLastColumns[] = {
     {"particulate phos export (kg/ha/yr)", "ParticPExport", false},
     {"dissolved phos export (kg/ha/yr)", "DissolvePExport", false},
     {"bioavaiable phos export (kg/ha/yr)", "BioExport", false},
@@ -183,61 +187,148 @@
 };
 // clang-format on
 
-const TBlock kBlocks[] = {
+constexpr TBlock kBlocks[] = {
     {nullptr, 1, nullptr, kGeneralColumns},
     {"CROP", 3, &TBatchSimulationInfo::VegetationFileName, kCropColumns},
     {"PEST", 3, &TBatchSimulationInfo::PesticideFileName, kPesticideColumns},
     {nullptr, 1, nullptr, kLastColumns},
 };
 
-// The record entry of a block's column for item `item`; the years are entry 0.
-int FirstEntry(const TBlock& block)
-{
-    // Adds up the sizes of the blocks before this one. The general block starts at 1, the crops at
-    // 1 + 23 = 24, the pesticides at 24 + 9 * 3 = 51 and the last block at 51 + 5 * 3 = 66; its 8
-    // columns end at entry 73.
+// One field of a row after the years: the file name of an option or one value of the record.
+struct TField
+{
+    const TBlock* block;
+    const TColumn* column; // null: the option's file name
+    int item;              // the crop or pesticide from 0, else 0
+    int entry;             // the value's place in the record; 0 for a file name
+};
+
+constexpr std::size_t FieldCount()
+{
+    std::size_t count = 0;
+    for (const TBlock& block : kBlocks)
+        count += static_cast<std::size_t>(block.items) * (block.columns.size() + (block.fileName ? 1u : 0u));
+    return count;
+}
+
+// Lays the blocks out in the file's order: all fields of one item before the next item. The record
+// instead holds the items of one key side by side, so a value's entry is its block's start, then
+// `items` neighbouring entries per slot. The applied amount (slot 2) of the second pesticide
+// (item 1) is 51 + 2 * 3 + 1 = 58.
+constexpr std::array<TField, FieldCount()> LayOutFields()
+{
+    std::array<TField, FieldCount()> fields{};
+    std::size_t next = 0;
+    // The years are entry 0, so the general block starts at 1, the crops at 1 + 23 = 24, the
+    // pesticides at 24 + 9 * 3 = 51 and the last block at 51 + 5 * 3 = 66; its 8 columns end at
+    // entry 73.
     int first = 1;
-    for (const TBlock& b : kBlocks) {
-        // Blocks are told apart by address, so callers must pass an element of kBlocks itself, not
-        // a copy.
-        if (&b == &block)
-            return first;
-        first += b.items * static_cast<int>(b.columns.size());
-    }
-    return first;
-}
-
-// Gives the record index of one value: the block's start, then three neighbouring entries per key
-// in a repeated block. The applied amount (slot 2) of the second pesticide (item 1) is 51 + 2 * 3
-// + 1 = 58.
-int Entry(const TBlock& block, const TColumn& column, int item)
-{
-    // Without an explicit slot the place is the column's distance from the start of its array, so
-    // the column must be a reference into that array; loops over the columns must not copy them.
-    const int slot = column.slot >= 0 ? column.slot : static_cast<int>(&column - block.columns.data());
-    return FirstEntry(block) + slot * block.items + item;
-}
-
-// The text before a column's header: ", " and, in a repeated block, its prefix and number.
-QString HeaderPrefix(const TBlock& block, int item)
-{
-    return block.prefix ? QStringLiteral(", ") + QLatin1String(block.prefix) + QString::number(item + 1)
-                        : QStringLiteral(", ");
+    for (const TBlock& block : kBlocks) {
+        for (int item = 0; item < block.items; ++item) {
+            if (block.fileName)
+                fields[next++] = {&block, nullptr, item, 0};
+            int place = 0;
+            for (const TColumn& column : block.columns) {
+                const int slot = column.slot >= 0 ? column.slot : place;
+                fields[next++] = {&block, &column, item, first + slot * block.items + item};
+                ++place;
+            }
+        }
+        first += block.items * static_cast<int>(block.columns.size());
+    }
+    return fields;
+}
+
+constexpr std::array<TField, FieldCount()> kFields = LayOutFields();
+
+// A repeated block has both a prefix and a file name getter. A block without them is written once,
+// since its headers have no number to tell items apart.
+constexpr bool BlocksAreComplete()
+{
+    for (const TBlock& block : kBlocks) {
+        const bool named = block.prefix != nullptr;
+        const bool hasFileName = block.fileName != nullptr;
+        if (named != hasFileName || block.items < 1 || (!named && block.items != 1))
+            return false;
+    }
+    return true;
+}
+static_assert(BlocksAreComplete(), "a block needs both a prefix and a file name getter, or neither and one item");
+
+// Every entry of the record but the years belongs to exactly one value field.
+constexpr bool FieldsFillRecord()
+{
+    std::array<bool, TBatchSummaryRecord::kEntries> used{};
+    for (const TField& field : kFields) {
+        if (!field.column)
+            continue;
+        if (field.entry < 1 || field.entry >= TBatchSummaryRecord::kEntries)
+            return false;
+        bool& taken = used[static_cast<std::size_t>(field.entry)];
+        if (taken)
+            return false;
+        taken = true;
+    }
+    for (std::size_t e = 1; e < used.size(); ++e)
+        if (!used[e])
+            return false;
+    return true;
+}
+static_assert(FieldsFillRecord(), "the columns and slots must use each record entry from 1 to kEntries - 1 once");
+
+// The header line is written without quoting, so no part of it may need quotes.
+constexpr bool HeadersNeedNoQuotes()
+{
+    constexpr std::string_view kSpecial = ",\"\r\n";
+    for (const TField& field : kFields) {
+        if (field.column &&
+            std::string_view(field.column->header).find_first_of(kSpecial) != std::string_view::npos)
+            return false;
+        if (field.block->prefix &&
+            std::string_view(field.block->prefix).find_first_of(kSpecial) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(HeadersNeedNoQuotes(), "a header must not hold a comma, a double quote or a line break");
+
+// No two columns show the same summary. Item 0 stands for all items of a column, which share its key.
+constexpr bool KeysAreDistinct()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (!kFields[i].column || kFields[i].item != 0)
+            continue;
+        const std::string_view key = kFields[i].column->key;
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+            if (kFields[j].column && kFields[j].item == 0 && key == kFields[j].column->key)
+                return false;
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two columns show the same summary key");
+
+// A field's header without the separator: in a repeated block its prefix and number come first.
+QString FieldHeader(const TField& field)
+{
+    QString header;
+    if (field.block->prefix) {
+        header += QLatin1String(field.block->prefix);
+        header += QString::number(field.item + 1);
+    }
+    header += QLatin1String(field.column ? field.column->header : ": filename");
+    return header;
 }
 
 } // namespace
 
 std::vector<TBatchSummaryColumn> BatchSummaryColumns()
 {
-    // Items run outside the columns here, as in HeaderLine() and RowText(), which gives the file's
-    // order. mid(2) drops the leading ", " from the prefix, so the first crop's headers start with
-    // "CROP1: ".
+    // The value fields alone, in the file's order; the first crop's headers start with "CROP1: ".
     std::vector<TBatchSummaryColumn> columns;
-    for (const TBlock& block : kBlocks)
-        for (int i = 0; i < block.items; ++i)
-            for (const TColumn& c : block.columns)
-                columns.push_back({HeaderPrefix(block, i).mid(2) + QLatin1String(c.header), c.key, i,
-                                   Entry(block, c, i), c.percent, block.prefix != nullptr});
+    for (const TField& field : kFields)
+        if (field.column)
+            columns.push_back({FieldHeader(field), field.column->key, field.item, field.entry,
+                               field.column->percent, field.block->prefix != nullptr});
     return columns;
 }
 
@@ -246,28 +337,20 @@
     // The result has 82 columns: these 3, the 73 values and 6 file names, one for each of the 3
     // crops and 3 pesticides.
     QString h = QStringLiteral("ID,Sim Index, years in simulation (yrs)");
-    for (const TBlock& block : kBlocks)
-        for (int i = 0; i < block.items; ++i) {
-            const QString prefix = HeaderPrefix(block, i);
-            if (block.fileName)
-                h += prefix + QStringLiteral(": filename");
-            for (const TColumn& c : block.columns)
-                h += prefix + QLatin1String(c.header);
-        }
+    for (const TField& field : kFields)
+        h += QStringLiteral(", ") + FieldHeader(field);
     return h;
 }
 
 const std::array<TBatchSummaryEntry, TBatchSummaryRecord::kEntries>& BatchSummaryEntries()
 {
-    // Built once on first use and then shared; C++ makes this initialisation thread-safe. The
-    // index is not range-checked, so kEntries must grow with the column tables: 1 + 23 + 27 + 15 +
-    // 8 = 74.
-    static const std::array<TBatchSummaryEntry, TBatchSummaryRecord::kEntries> entries = [] {
+    // Built by the compiler and shared by all threads. kEntries must grow with the column tables,
+    // 1 + 23 + 27 + 15 + 8 = 74, which FieldsFillRecord() checks.
+    static constexpr std::array<TBatchSummaryEntry, TBatchSummaryRecord::kEntries> entries = [] {
         std::array<TBatchSummaryEntry, TBatchSummaryRecord::kEntries> a{};
-        for (const TBlock& block : kBlocks)
-            for (const TColumn& c : block.columns)
-                for (int i = 0; i < block.items; ++i)
-                    a[static_cast<std::size_t>(Entry(block, c, i))] = {c.key, i};
+        for (const TField& field : kFields)
+            if (field.column)
+                a[static_cast<std::size_t>(field.entry)] = {field.column->key, field.item};
         return a;
     }();
     return entries;
@@ -302,20 +385,19 @@
     // columns.
     row += QStringLiteral(",") + Quoted(simulation.FileStem(true));
     row += QStringLiteral(", ") + QString::number(record.years);
-    for (const TBlock& block : kBlocks)
-        for (int i = 0; i < block.items; ++i) {
+    for (const TField& field : kFields) {
+        if (!field.column) {
             // All three items are written even when the simulation links fewer options; the getter
             // then returns "None", which keeps every row at the header's column count.
-            if (block.fileName)
-                row += BatchCsvFileNameField((simulation.*block.fileName)(i));
-            for (const TColumn& c : block.columns) {
-                const auto entry = static_cast<std::size_t>(Entry(block, c, i));
-                row += QStringLiteral(", ") + FormatBatchValue(static_cast<double>(record.values[entry]));
-                // The sign depends on the column alone, so a value marked as missing gets it too.
-                if (c.percent)
-                    row += QLatin1Char('%');
-            }
+            row += BatchCsvFileNameField((simulation.*(field.block->fileName))(field.item));
+            continue;
         }
+        const auto entry = static_cast<std::size_t>(field.entry);
+        row += QStringLiteral(", ") + FormatBatchValue(static_cast<double>(record.values[entry]));
+        // The sign depends on the column alone, so a value marked as missing gets it too.
+        if (field.column->percent)
+            row += QLatin1Char('%');
+    }
     return row;
 }
 
